In `mpegEnding`, the check that a frame header can be read at a position is written twice, once for the first frame and again inside the frame walk. The second copy is tangled up with the comparison against the first frame. Please state each rule once, so that the two copies cannot drift apart and the walk is easy to follow. Results must stay exactly as they are.

`mpegEnding` needs a frame header in two situations: at `start`, to learn what the stream looks like, and at each `at` during the walk. Both need the same three things: at least four bytes before `end`, a successful `readAt` of four bytes, and a `parseHeader` that accepts them. Today the first situation has all three in one condition. The loop has the length test as its own statement and puts the other two in a second condition, along with three field comparisons against `first`. Both loop conditions return `MpegEnding::UNKNOWN`, so the split carries no meaning; it only hides that the rule is the same as the one above the loop.

I want one helper, `readHeader`, that answers whether a header stands at a given offset before a given end, and a second one, `sameStream`, that compares version, layer and rate. Both belong in the anonymous namespace, because only `mpegEnding` needs them. `readHeader` can have its own four-byte buffer, so the walk no longer borrows `b`, which the tag code just above also uses. The comment about frames of one stream moves to `sameStream`, where the rule now lives. I prefer a named function to an `operator==` on `FrameHeader`, since equality would suggest that `length` is compared too, and frames of one stream may differ in length.

With those in place, the loop body comes down to two decisions: no matching header means `UNKNOWN`, and a frame running past `end` means `CUT`. The step `at += header.length` can then move into the `for` statement, because it runs only when neither return is taken. I could also skip reading the first header a second time by starting the walk from `first`, but that needs a special case for the first pass. I leave that read alone, as simplicity is the point here.

The order of the tests has to survive. The length test must come before the read, so that one to three leftover bytes still give `UNKNOWN` and not `CUT`. Take `start` at 0 and headers that each give a `length` of 417. With `end` at 834, the second frame ends exactly at 834, which is not greater than `end`, so the result is `WHOLE` both now and afterwards. With `end` at 800, the second frame would reach 834, and the result is `CUT` in both versions. With `end` at 836, two bytes remain at offset 834: today the separate length test returns `UNKNOWN`, and afterwards `readHeader` returns false and leads to the same value.

The distinction matters because `sound_file.cpp` tests specifically for `CUT`, so an `UNKNOWN` turning into `CUT` would change what it does. The signature and the enum values stay as they are, so callers need no change. The tests should pin down the three endings above, plus a second frame whose rate differs from the first, which must stay `UNKNOWN` even when that frame would also run past `end`.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// The header at `at`, or false if fewer than four bytes are left before `end` or they are not one.
+bool readHeader(int fd, int64_t at, int64_t end, FrameHeader& header) {
+  unsigned char b[4];
+  return end - at >= 4 && readAt(fd, at, b, 4) && parseHeader(b, header);
+}
+
+// Every frame of one stream has the first one's version, layer and rate; lengths may differ.
+bool sameStream(const FrameHeader& one, const FrameHeader& other) {
+  return one.version == other.version && one.layer == other.layer && one.rate == other.rate;
+}
+
 }  // namespace
 
 MpegEnding mpegEnding(int fd) {
@@ -77,15 +88,10 @@
     end -= size + (hasHeader ? 32 : 0);
   }
   FrameHeader first{}, header{};
-  if (end - start < 4 || !readAt(fd, start, b, 4) || !parseHeader(b, first)) return MpegEnding::UNKNOWN;
-  for (int64_t at = start; at < end;) {
-    if (end - at < 4) return MpegEnding::UNKNOWN;
-    // Every frame of one stream has the first one's version, layer and rate.
-    if (!readAt(fd, at, b, 4) || !parseHeader(b, header) || header.version != first.version ||
-        header.layer != first.layer || header.rate != first.rate)
-      return MpegEnding::UNKNOWN;
+  if (!readHeader(fd, start, end, first)) return MpegEnding::UNKNOWN;
+  for (int64_t at = start; at < end; at += header.length) {
+    if (!readHeader(fd, at, end, header) || !sameStream(header, first)) return MpegEnding::UNKNOWN;
     if (at + header.length > end) return MpegEnding::CUT;
-    at += header.length;
   }
   return MpegEnding::WHOLE;
 }
